The session tests only ever step a failing connection under the default settings. A retry delay, a connect time limit or an alternate address that is configured but ignored would therefore pass unnoticed. Add coverage showing that a refused server is retried at the configured pace and given up at the configured limit, and that an alternate address takes over when the first one refuses. The test in which the server never sends a session key should also show that the session waits out its time limit. Keep every existing check, and let tests with special settings share the usual session setup.

ClientSessionSettings carries several values that decide how a connection is established: AlternateEndPoints, ConnectTimeLimit, RetryDelayMin and RetryDelayMax. The refused-server test runs a session with none of them changed, so it pins down the default behaviour only. If the session used fixed constants in place of these fields, that test would still pass as long as the constants equalled the defaults.

Part of the cause is the fixture. Make takes a port, a crypto flag and a host, builds the settings itself and attaches rec. A test that needs any other setting has to construct the session and attach the recorder by hand. The test with its own ClientKey does exactly that, and so does the test that steps two sessions together, because its second session needs a separate recorder.

I want one place that creates a session and attaches a recorder, so I add an overload of Make that takes complete settings and the recorder to use. The port-based Make then delegates to it with rec. Existing calls such as Make(peer.port(), false) keep their meaning, because an int and a bool cannot convert to a ClientSessionSettings and a Recorder reference. The two overloads cannot be confused.

The alternative is to give Make more optional parameters, one for each setting. That reads badly at the call site, where a row of bare numbers says nothing about which delay or limit it sets, and it would grow again with the next field. A small SettingsFor helper that returns the usual loopback settings is better, because a test then assigns only the fields it cares about, by name.

The order of attachment matters. Handlers that a test adds later look at rec.messages and expect the current message to be there already. The new overload attaches the recorder before it returns the session, so this also holds for the key test, which adds its closing handler afterwards. In the two-session test, second is still declared before b, so the recorder outlives the session whose handlers point to it.

The refused-server test also holds the loop that counts attempts by watching Socket() change. The retry cases need the same loop, so I move it into the fixture as AttemptsUntilFailed and let it return the count. The counting rule stays as it is: a descriptor that differs from the last one seen is a new attempt, and the start value of -2 makes the first socket count.

The three event checks move with the loop, because one ConnectFail and no Connected or Disconnected is what any session that never gets through should raise. The helper returns a value, so it cannot use ASSERT_TRUE, and the wait for the failure becomes an EXPECT_TRUE. Nothing is weakened by that: if the failure never comes, the wait itself and the check on rec.failed both fail the test.

For the pace of the retries, I use a table with three cases. The first shortens ConnectTimeLimit to 2.0 and leaves the delays at 0.1 and 2.0. With doubling waits the attempts start at about 0, 0.1, 0.3, 0.7 and 1.5 seconds, so about five fit. Under the default limit of 10 seconds, the same delays give about nine attempts, and the session fails 8 seconds later. The clock check is what tells the two apart.

The second case sets both delays to 0.1, so the doubling is capped at once and about a hundred attempts fit into ten seconds. The default test allows at most 12, so a lower bound of 13 proves that RetryDelayMax is honoured. The third case sets both delays to 30.0, which is longer than the limit. One attempt is expected there, while the default schedule would make at least 3, so an upper bound of 2 separates them.

I keep these bounds wide on purpose. The session has a jitter generator, which probably varies the delays a little, and how much is not something these tests should fix. An exact count would tie them to that detail. The bounds only need to exclude the default behaviour, and an upper bound of 300 in the fast case still excludes one attempt per frame, which would be about a thousand at a step of 0.01.

Each case also checks the fake clock on both sides. The failure must not come before the limit has passed, and it must come within one further second. The upper side matters most in the 30-second case: a session that looked at its deadline only when the next attempt is due would fail about 20 seconds late. The start time is read from the clock for each case, because the clock keeps running from one case to the next.

For the alternate address, I point RemoteEndPoint at a closed port and list a FaultPeer as the only alternate. The peer sends one frame and then waits until the client closes. Receiving that body proves that the session really talks to the alternate, and comparing CurrentEndPoint with the peer's address shows that the session reports it correctly. There must be one Connected event and no ConnectFail, since the refusal of one address is not the failure of the whole connection. The peer is started first and holds its port, so the closed port cannot be the same one.

The never-answered encrypted session needs one more line. Today the test checks that a failure comes, but not when, so a session that gave up right after sending its public key would pass. The settings describe the time limit as covering the wait for the session key as well, so the clock must have reached 1010 when the session fails, starting from 1000. I place that check directly after the wait.

Everything here runs on the fake clock, so ten simulated seconds cost only the short pause of each step. The descriptor check in TearDown applies to the new tests too. Each session in the table is destroyed at the end of its round, before rec is replaced for the next one, and the alternate test resets its session before it joins the peer, so a peer blocked in a read is released first.

@@ -50,9 +50,38 @@
     // Attaches rec before the session is handed out. Handlers that tests add later rely on this:
     // they look at rec.messages and expect the current message to be in it already.
     std::unique_ptr<ClientSession> Make(int port, bool crypto, const char* host = "127.0.0.1") {
-        ClientSessionSettings s(1024000, IPEndPoint(host, static_cast<uint16_t>(port)), crypto);
-        auto session = std::make_unique<ClientSession>(s, clock);
-        rec.Attach(*session);
+        return Make(SettingsFor(port, crypto, host), rec);
+    }
+    // The settings of an ordinary session, for tests that change some of them.
+    static ClientSessionSettings SettingsFor(int port, bool crypto,
+                                             const char* host = "127.0.0.1") {
+        return {1024000, IPEndPoint(host, static_cast<uint16_t>(port)), crypto};
+    }
+    // Steps a session that reports to rec and never gets through until it fails, checks that this
+    // is its only event, and returns how many attempts were seen.
+    int AttemptsUntilFailed(ClientSession& s) {
+        // The start value -2 is no descriptor and also differs from the -1 of a closed session, so
+        // the first socket seen is counted.
+        int sockets = 0, last = -2;
+        EXPECT_TRUE(nettest::Pump(
+            s, clock,
+            [&] {
+                // A new descriptor means a new attempt. If a later attempt gets the same number,
+                // it is still counted when a step without a socket was seen in between.
+                if (s.Socket() >= 0 && s.Socket() != last) ++sockets;
+                last = s.Socket();
+                return rec.failed > 0;
+            },
+            20000, 0.01));
+        EXPECT_EQ(rec.failed, 1);
+        EXPECT_EQ(rec.connected, 0);
+        EXPECT_EQ(rec.disconnected, 0);
+        return sockets;
+    }
+    // As above, with settings and a recorder of the test's choice.
+    std::unique_ptr<ClientSession> Make(const ClientSessionSettings& settings, Recorder& into) {
+        auto session = std::make_unique<ClientSession>(settings, clock);
+        into.Attach(*session);
         return session;
     }
     nettest::FakeClock clock;
@@ -323,22 +352,7 @@
 TEST_F(Sessions, RefusedServerBacksOffThenFailsOnce) {
     auto s = Make(nettest::ClosedPort(), false);
     s->Connect();
-    // The start value -2 is no descriptor and also differs from the -1 of a closed session, so the
-    // first socket seen is counted.
-    int sockets = 0, last = -2;
-    ASSERT_TRUE(nettest::Pump(
-        *s, clock,
-        [&] {
-            // A new descriptor means a new attempt. If a later attempt gets the same number, it is
-            // still counted when a step without a socket was seen in between.
-            if (s->Socket() >= 0 && s->Socket() != last) ++sockets;
-            last = s->Socket();
-            return rec.failed > 0;
-        },
-        20000, 0.01));
-    EXPECT_EQ(rec.failed, 1);
-    EXPECT_EQ(rec.connected, 0);
-    EXPECT_EQ(rec.disconnected, 0);
+    const int sockets = AttemptsUntilFailed(*s);
     // About 100 ms doubling to 2 s within 10 s: a handful of attempts, not one per frame.
     EXPECT_GE(sockets, 3);
     // With waits of 0.1, 0.2, 0.4, 0.8 and 1.6 s and then 2 s each, attempts start at about 0,
@@ -346,6 +360,58 @@
     // sides.
     EXPECT_LE(sockets, 12);
     EXPECT_GE(clock.t, 1000.0 + 10.0);
+}
+
+TEST_F(Sessions, RetryDelaysAndTimeLimitComeFromTheSettings) {
+    struct Case {
+        const char* what;
+        double limit, delayMin, delayMax;
+        int atLeast, atMost;  // attempts; wide enough for some variation of the delays
+    };
+    const Case cases[] = {
+        // Attempts at about 0, 0.1, 0.3, 0.7 and 1.5 s.
+        {"short limit", 2.0, 0.1, 2.0, 2, 8},
+        // About a hundred attempts, where the default delays give 12 at the most.
+        {"delay that does not grow", 10.0, 0.1, 0.1, 13, 300},
+        // The second attempt would come long after the limit.
+        {"delay beyond the limit", 10.0, 30.0, 30.0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec = Recorder();
+        const double start = clock.t;  // the clock runs on from case to case
+        ClientSessionSettings settings = SettingsFor(nettest::ClosedPort(), false);
+        settings.ConnectTimeLimit = c.limit;
+        settings.RetryDelayMin = c.delayMin;
+        settings.RetryDelayMax = c.delayMax;
+        auto s = Make(settings, rec);
+        s->Connect();
+        const int sockets = AttemptsUntilFailed(*s);
+        EXPECT_GE(sockets, c.atLeast);
+        EXPECT_LE(sockets, c.atMost);
+        EXPECT_GE(clock.t, start + c.limit);
+        EXPECT_LT(clock.t, start + c.limit + 1.0);
+    }
+}
+
+TEST_F(Sessions, AlternateEndPointTakesOverFromARefusedOne) {
+    nettest::FaultPeer peer([](int& fd) {
+        Send(fd, Frame(7, Bytes("alternate")));
+        AwaitAck(fd);  // no ack is sent: this returns when the client closes
+    });
+    const IPEndPoint open("127.0.0.1", static_cast<uint16_t>(peer.port()));
+    ClientSessionSettings settings = SettingsFor(nettest::ClosedPort(), false);
+    settings.AlternateEndPoints.push_back(open);
+    auto s = Make(settings, rec);
+    s->Connect();
+    ASSERT_TRUE(nettest::Pump(*s, clock, [&] { return !rec.messages.empty(); }));
+    EXPECT_EQ(rec.messages[0].Data, Bytes("alternate"));
+    EXPECT_EQ(s->CurrentEndPoint().ToString(), open.ToString());
+    // The refusal of one address is not the failure of the connection.
+    EXPECT_EQ(rec.connected, 1);
+    EXPECT_EQ(rec.failed, 0);
+    s.reset();
+    peer.Join();
 }
 
 TEST_F(Sessions, AcceptedButNeverAnsweredEncryptedSessionFails) {
@@ -362,6 +428,8 @@
     s->Connect();
     ASSERT_TRUE(nettest::Pump(
         *s, clock, [&] { return rec.failed > 0; }, 20000, 0.01));
+    // The wait for the key lasts until the default limit of 10 s.
+    EXPECT_GE(clock.t, 1000.0 + 10.0);
     // An encrypted session is not connected when the TCP connection stands but only once it has a
     // key, so giving up here counts as a failed connect and not as a disconnect.
     EXPECT_EQ(rec.connected, 0);
@@ -463,13 +531,10 @@
         AwaitAck(fd);
     });
     auto own = std::make_shared<ClientKey>();
-    // Make has no parameter for a key, so the settings are built by hand. rec is again attached
-    // before the handler that closes the session.
-    ClientSessionSettings settings(
-        1024000, IPEndPoint("127.0.0.1", static_cast<uint16_t>(peer.port())), true);
+    // Make attaches rec, so it comes before the handler that closes the session.
+    ClientSessionSettings settings = SettingsFor(peer.port(), true);
     settings.Key = own;
-    auto s = std::make_unique<ClientSession>(settings, clock);
-    rec.Attach(*s);
+    auto s = Make(settings, rec);
     s->DataReceived.Add([&](IMessageTrans&, SessionEventArgs&) { s->Close(""); });
     s->Connect();
     ASSERT_TRUE(nettest::Pump(*s, clock, [&] { return !rec.messages.empty(); }));
@@ -551,13 +616,12 @@
 TEST_F(Sessions, StepAllSurvivesAHandlerClosingTheNextSession) {
     nettest::DevServer server;
     auto a = Make(server.game, false);
-    // Make reports to rec, which belongs to the first session here. The second session gets its
-    // own recorder, so that messages delivered to it can be told apart.
+    // The first session reports to rec. The second session gets its own recorder, so that
+    // messages delivered to it can be told apart.
     Recorder second;
     ClientSessionSettings settings(0, IPEndPoint("127.0.0.1", static_cast<uint16_t>(server.game)),
                                    false);
-    auto b = std::make_unique<ClientSession>(settings, clock);
-    second.Attach(*b);
+    auto b = Make(settings, second);
     a->Connect();
     b->Connect();
     // The order matters: the first session has its turn before the second, so its handler can
